The spreadsheet export tests accept sheets that break the export's contract. An empty text stored as a cell reads the same as no cell at all, and cells to the right of the header grid go unnoticed. The sample test collapses the tree only after its rows are built, and the hidden-column test looks at two cells. The tests should check whole grids cell by cell, including which places hold no cell. They should also cover row independence from expansion, scattered hidden columns, the longest allowed text, replaced column widths, the returned row and saving over an older workbook.

The tests read the exported workbook back through xlrd and compare what it reports. The script puts the value, font and alignment of each cell into JSON, but it leaves out the cell type. The comparisons of empty places therefore rest on the value alone, and that value is an empty string in two quite different situations.

The contract of `ExportGridToSheet` says that empty texts write no cell. xlrd distinguishes these cases by `cell.ctype`: 0 means that the file has no cell there, 1 means a text and 6 means a blank formatted cell. Take row 2 of the sample sheet, which must stay empty. If the export wrote an empty text into its column 0, `cellText(sheet, 2, 0)` would still return "" and the present check would pass. With the type reported as well, that place gives 1 where 0 is expected, and the test fails.

I append `cell.ctype` as the last item of each cell's list. The indexes 0 to 7 then keep their meaning, so the format checks that read items 2 to 7 need no change. The comment in `cellText` that lists the items does need the new one.

A second gap is the area beside the header grid. The sample sheet has 13 columns and the header grid has 6. The present loop stops at column 5, so a stray text in row 1, column 9 passes unseen. The comparison should cover the rest of those rows up to the sheet's `ncols` and expect no cell there.

The third weakness is one of order. `SampleReadByXlrd` says that the export holds every row although rows are collapsed, yet `elements` is already built when `setExpanded(false)` runs. `exportTo` receives the two grids and not the tree, so collapsing at that point cannot influence the sheet. If the row building skipped the children of collapsed nodes, this sequence would reveal it only if the nodes happened to be collapsed after loading. Collapsing must come first.

Even in the right order, collapsing alone may be a weak check, because a freshly made `QvTreeNode` starts with `expanded_` false. I therefore want a separate test that builds the rows once with every node collapsed and once after calling `setExpanded(true)` on each, and compares texts, kind and `notSupported` row by row. It asserts `isExpanded()` on the first node in both states, so the test cannot quietly compare the same state twice. The first node is probably the message and has children, so expanding it should take effect.

`HiddenDescription` checks the column count and two cells. A fault that affected only later columns or later rows would get past it. The same comparison is needed for hidden columns, the header and small hand-made grids, so I put it into one helper, `expectGrid`. It walks the grid's columns, skips the invisible ones, advances a separate sheet column for the visible ones and finally expects no cells to the right of them.

The alternative is to repeat such a loop in each test. That would spread the column shift and the indentation rule over several places, and the tests would soon differ in what they compare. The indentation stays as it is stated today: `(kind - 2) * 3` blanks in the first column for `meFld` and below. I keep the literal expectations "   F", "      C" and "         S" in the format test, because a helper that computes its expectation should not be the only witness of that rule.

For the same reason the sample test keeps comparing the element rows with `FillElementRow`, and not with the grid that was exported. Only the comparison of each cell becomes stricter. `expectCell` uses `EXPECT_EQ`, which does not end the test, so I add an `ASSERT_FALSE(HasFailure())` after each row. A systematic fault then stops at the first wrong row and does not print one for every node of the profile.

Hidden columns deserve two more cases. With columns 1 and 6 hidden, 11 columns remain, and the visible ones must close up over both gaps. With a 256-character text in a hidden column the export should succeed, because only visible columns are written and the length limit belongs to a written cell. I do not assert column widths for hidden columns: the interface does not spell out how they shift, and a test should not invent that rule.

The limit itself is tested today only from the failing side. In `TooLongCellWritesNoFile` the 255-character row comes before the failing one, and the error names R3, so 255 characters are accepted by the writer. No file results from that test, however, so nothing shows that xlrd gets the text back whole. A test that saves such a cell and follows it with another row also shows that the record after the long one is still read correctly.

Widths are worth a small example. The sample test expects the tree's widths to replace the header's, but the sizes depend only on the column number, so for the first six columns both grids ask for the same width. If the second grid set no width there, the result would be identical. In the new test the first grid asks for 60, 70 and 80 pixels and the second for 150 and 100, with a "W" of 11 pixels. The integer formula gives 27 and 18 characters for the first two columns, so xlrd should report 27 * 256 and 18 * 256. Column 2 keeps 14 * 256 from the first grid, since `setColumnWidth` is the only access the writer offers to widths.

The returned row is used in `exportTo` to place the second grid but is not asserted there. A header grid with one row returns 2, and a tree of n nodes starting at row 3 must return 4 + n. I check both returns in `exportTo`, and the single-grid helper `writtenAlone` checks its own, so each test that uses them covers this. `writtenAlone` always writes to the same path, which makes the replacement case easy: write the whole tree, then a grid with one row, and expect exactly 2 rows and 2 columns.

All of this stays on the test side, and the expectations come from the documented behaviour of the export and writer and from the checks already there. What still has to be confirmed by running the suite is that the sample's empty texts really come back as type 0. That follows from the contract, and a failure there would probably be a fault in the export and not in the test.

@@ -35,7 +35,7 @@
         xf = book.xf_list[cell.xf_index]
         font = book.font_list[xf.font_index]
         row.append([cell.value, xf.font_index, font.bold, font.colour_index, font.height, font.name,
-                    xf.alignment.vert_align, xf.alignment.text_wrapped])
+                    xf.alignment.vert_align, xf.alignment.text_wrapped, cell.ctype])
     cells.append(row)
 print(json.dumps({
     "biff": book.biff_version, "names": book.sheet_names(), "nrows": sheet.nrows, "ncols": sheet.ncols,
@@ -92,7 +92,8 @@
         // which leaves row 2 empty.
         QvBiff5Writer sheet(QvSheetExport::exportSheetFormats());
         const int r = ExportGridToSheet(header, sheet, 0);
-        ExportGridToSheet(elements, sheet, r + 1);
+        EXPECT_EQ(r, 1 + header.rows.size());
+        EXPECT_EQ(ExportGridToSheet(elements, sheet, r + 1), r + 2 + elements.rows.size());
         sheet.save(path);
     }
     static QJsonObject read(const QString& path) {
@@ -103,20 +104,68 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
+    // One grid written from row 0 of a workbook of its own and read back. Every call saves to the
+    // same path.
+    QJsonObject writtenAlone(const QvSheetGrid& grid) const {
+        const QString path = dir.filePath(QStringLiteral("alone.xls"));
+        QvBiff5Writer sheet(QvSheetExport::exportSheetFormats());
+        EXPECT_EQ(ExportGridToSheet(grid, sheet, 0), 1 + grid.rows.size());
+        sheet.save(path);
+        return read(path);
+    }
 };
 
 QString cellText(const QJsonObject& sheet, int row, int column) {
     // Each cell from the script is [value, font index, bold, colour, height, font name, vertical
-    // alignment, wrapped]. Element 0 is the value.
+    // alignment, wrapped, cell type]. Element 0 is the value.
     return sheet["cells"].toArray()[row].toArray()[column].toArray()[0].toString();
+}
+
+// xlrd's cell types, as far as an export may show them: no cell in the file, and a text.
+constexpr int kNoCell = 0;
+constexpr int kTextCell = 1;
+
+// The value and the type of one cell. An empty text must have left no cell: by its value alone it
+// could not be told from a cell holding an empty text.
+void expectCell(const QJsonArray& cells, int row, int column, const QString& text) {
+    const QJsonArray cell = cells.at(row).toArray().at(column).toArray();
+    EXPECT_EQ(cell[0].toString(), text) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell[8].toInt(-1), text.isEmpty() ? kNoCell : kTextCell)
+        << "type of row " << row << ", column " << column;
+}
+
+// The text of a grid's cell as the sheet holds it: the first column of the element tree is indented
+// from the fields down.
+QString expectedText(const QvSheetGrid& grid, const QvSheetRow& row, int column) {
+    const bool indent = grid.elementGrid && column == 0 && row.kind >= meFld;
+    return QString(indent ? (row.kind - 2) * 3 : 0, u' ') + row.texts[column];
+}
+
+// A whole grid in the sheet, its captions in firstRow: the visible columns side by side, and no cell
+// to the right of them.
+void expectGrid(const QJsonObject& sheet, const QvSheetGrid& grid, int firstRow) {
+    const QJsonArray cells = sheet["cells"].toArray();
+    ASSERT_GE(cells.size(), firstRow + 1 + grid.rows.size());
+    int column = 0;  // in the sheet, where hidden columns take no place
+    for (int c = 0; c < grid.columns.size(); ++c) {
+        if (!grid.columns[c].visible)
+            continue;
+        expectCell(cells, firstRow, column, grid.columns[c].caption);
+        for (int r = 0; r < grid.rows.size(); ++r)
+            expectCell(cells, firstRow + 1 + r, column, expectedText(grid, grid.rows[r], c));
+        ++column;
+    }
+    for (; column < sheet["ncols"].toInt(); ++column)
+        for (int r = 0; r <= grid.rows.size(); ++r)
+            expectCell(cells, firstRow + r, column, QString());
 }
 
 TEST_F(ExportTest, SampleReadByXlrd) {
     const QString xls = dir.filePath("sample.xls");
     const QvSheetGrid header = headerGrid();
+    // Every node collapsed before the rows are built: the export still holds every row.
+    profile.tree().forEach([](QvTreeNode* n) { n->setExpanded(false); });
     const QvSheetGrid elements = elementGrid();
-    // Some rows collapsed: the export still holds every row.
-    profile.tree().forEach([](QvTreeNode* n) { n->setExpanded(false); });
     exportTo(xls, header, elements);
     const QJsonObject sheet = read(xls);
     // xlrd reports 50 for a BIFF5 workbook.
@@ -128,14 +177,14 @@
     // captions. Each node adds one row.
     ASSERT_EQ(sheet["nrows"].toInt(), 4 + profile.tree().count());
     EXPECT_EQ(sheet["ncols"].toInt(), 13);
-    // The header grid has 6 columns, so only those are compared in rows 0 and 1.
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(cellText(sheet, 0, c), QvViewerRows::headerGridCaptions()[c]);
-        EXPECT_EQ(cellText(sheet, 1, c), QvViewerRows::headerRow(profile.header())[c]);
-    }
+    // The header grid has 6 columns; to the right of them rows 0 and 1 hold no cell.
+    ASSERT_EQ(header.columns.size(), 6);
+    expectGrid(sheet, header, 0);
+    const QJsonArray cells = sheet["cells"].toArray();
     for (int c = 0; c < 13; ++c) {
-        EXPECT_EQ(cellText(sheet, 2, c), "") << "row 2 stays empty";
-        EXPECT_EQ(cellText(sheet, 3, c), QvViewerRows::elementGridCaptions()[c]);
+        // Row 2 stays empty.
+        expectCell(cells, 2, c, QString());
+        expectCell(cells, 3, c, QvViewerRows::elementGridCaptions()[c]);
     }
     int index = 0;
     // Counts rows per kind, indexed by kind value 0 to 5.
@@ -148,9 +197,10 @@
         // Message, group and segment rows get none.
         const QString blanks(kind >= meFld ? (kind - 2) * 3 : 0, u' ');
         ++indented[kind];
-        ASSERT_EQ(cellText(sheet, 4 + index, 0), blanks + texts[0]);
+        expectCell(cells, 4 + index, 0, blanks + texts[0]);
         for (int c = 1; c < 13; ++c)
-            ASSERT_EQ(cellText(sheet, 4 + index, c), texts[c]);
+            expectCell(cells, 4 + index, c, texts[c]);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong row";
     }
     // At least one component row proves the deeper indentation was exercised.
     EXPECT_GT(indented[meComp], 0);
@@ -158,6 +208,61 @@
     const QJsonObject widths = sheet["widths"].toObject();
     for (int c = 0; c < 13; ++c)
         EXPECT_EQ(widths[QString::number(c)].toInt(), (60 + 10 * c) * 2 / 11 * 256) << c;
+}
+
+// The rows come from the tree, whatever the window has open.
+TEST_F(ExportTest, RowsIndependentOfExpansion) {
+    profile.tree().forEach([](QvTreeNode* n) { n->setExpanded(false); });
+    ASSERT_FALSE(profile.tree().first()->isExpanded());
+    const QList<QvSheetRow> collapsed = QvSheetExport::elementRows(profile.tree());
+    profile.tree().forEach([](QvTreeNode* n) { n->setExpanded(true); });
+    ASSERT_TRUE(profile.tree().first()->isExpanded());
+    const QList<QvSheetRow> expanded = QvSheetExport::elementRows(profile.tree());
+    ASSERT_EQ(collapsed.size(), profile.tree().count());
+    ASSERT_EQ(expanded.size(), collapsed.size());
+    for (int r = 0; r < collapsed.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(expanded[r].texts, collapsed[r].texts);
+        EXPECT_EQ(expanded[r].kind, collapsed[r].kind);
+        EXPECT_EQ(expanded[r].notSupported, collapsed[r].notSupported);
+    }
+}
+
+// Empty texts in the first, a middle and the last column, and a row of nothing else.
+TEST_F(ExportTest, EmptyTextsWriteNoCell) {
+    QvSheetGrid grid;
+    grid.columns = columns({"A", "B", "C"});
+    grid.rows = {{{"", "b1", "c1"}, -1, false},
+                 {{"a2", "", "c2"}, -1, false},
+                 {{"", "", ""}, -1, false},
+                 {{"a4", "b4", ""}, -1, false}};
+    const QJsonObject sheet = writtenAlone(grid);
+    // The row of empty texts still takes its place.
+    EXPECT_EQ(sheet["nrows"].toInt(), 5);
+    EXPECT_EQ(sheet["ncols"].toInt(), 3);
+    expectGrid(sheet, grid, 0);
+}
+
+// Two grids that ask for different widths: the later one decides for the columns it has.
+TEST_F(ExportTest, LaterGridReplacesWidths) {
+    QvSheetGrid first;
+    first.columns = columns({"A", "B", "C"});
+    QvSheetGrid second;
+    second.columns = columns({"D", "E"});
+    second.columns[0].pixelWidth = 150;
+    second.columns[1].pixelWidth = 100;
+    const QString xls = dir.filePath("widths.xls");
+    exportTo(xls, first, second);
+    const QJsonObject sheet = read(xls);
+    // Without data rows the captions stand in rows 0 and 2.
+    EXPECT_EQ(sheet["nrows"].toInt(), 3);
+    expectGrid(sheet, first, 0);
+    expectGrid(sheet, second, 2);
+    const QJsonObject widths = sheet["widths"].toObject();
+    EXPECT_EQ(widths["0"].toInt(), 27 * 256);
+    EXPECT_EQ(widths["1"].toInt(), 18 * 256);
+    // Column C is in the first grid only: 80 pixels.
+    EXPECT_EQ(widths["2"].toInt(), 14 * 256);
 }
 
 // The format of each kind's first cell: font bold, colour index.
@@ -170,12 +275,8 @@
     grid.rows = {{{"ADT", "m"}, meMsg, false},     {{"G", "g"}, meGrp, false},    {{"MSH", "s"}, meSeg, false},
                  {{"F", "f"}, meFld, false},       {{"C", "c"}, meComp, false},   {{"S", "sc"}, meSub, false},
                  {{"NS", "ns"}, meFld, true}};
-    const QString xls = dir.filePath("formats.xls");
-    QvBiff5Writer sheet(QvSheetExport::exportSheetFormats());
-    ExportGridToSheet(grid, sheet, 0);
-    sheet.save(xls);
-    // Qualified because the local named read is already in scope inside its own initializer.
-    const QJsonObject read = ExportTest::read(xls);
+    const QJsonObject read = writtenAlone(grid);
+    expectGrid(read, grid, 0);
     struct Expect {
         int row;
         int column;
@@ -216,6 +317,44 @@
     EXPECT_EQ(cellText(sheet, 3, 1), "Seq");
     // The first element row: its sequence where the description was.
     EXPECT_EQ(cellText(sheet, 4, 1), FillElementRow(profile.tree().first()).texts[2]);
+    // All rows and columns of both grids; the header keeps its own columns.
+    expectGrid(sheet, headerGrid(), 0);
+    expectGrid(sheet, elements, 3);
+}
+
+// Hidden columns apart from each other: the visible ones close up over both gaps.
+TEST_F(ExportTest, ScatteredHiddenColumns) {
+    QvSheetGrid elements = elementGrid();
+    elements.columns[1].visible = false;
+    elements.columns[6].visible = false;
+    const QJsonObject sheet = writtenAlone(elements);
+    EXPECT_EQ(sheet["nrows"].toInt(), 1 + profile.tree().count());
+    EXPECT_EQ(sheet["ncols"].toInt(), 11);
+    expectGrid(sheet, elements, 0);
+}
+
+// A text too long for a cell does no harm in a column that is not written.
+TEST_F(ExportTest, TooLongHiddenText) {
+    QvSheetGrid grid;
+    grid.columns = columns({"A", "B", "C"});
+    grid.columns[1].visible = false;
+    grid.rows = {{{"a1", QString(256, u'z'), "c1"}, -1, false}, {{"a2", "b2", "c2"}, -1, false}};
+    QJsonObject sheet;
+    ASSERT_NO_THROW(sheet = writtenAlone(grid));
+    expectGrid(sheet, grid, 0);
+}
+
+// A smaller workbook saved over a larger one: nothing of the older one is left.
+TEST_F(ExportTest, SaveReplacesOlderWorkbook) {
+    const QJsonObject older = writtenAlone(elementGrid());
+    ASSERT_EQ(older["nrows"].toInt(), 1 + profile.tree().count());
+    QvSheetGrid grid;
+    grid.columns = columns({"A", "B"});
+    grid.rows << QvSheetRow{QStringList{"a1", "b1"}, -1, false};
+    const QJsonObject sheet = writtenAlone(grid);
+    EXPECT_EQ(sheet["nrows"].toInt(), 2);
+    EXPECT_EQ(sheet["ncols"].toInt(), 2);
+    expectGrid(sheet, grid, 0);
 }
 
 TEST_F(ExportTest, OlefileListsBook) {
@@ -226,6 +365,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A BIFF5 workbook is held in one stream named Book at the top of the compound file.
     EXPECT_EQ(run.out.trimmed(), "[['Book']]");
+}
+
+// The longest text a cell takes comes back whole, and so does the row after it.
+TEST_F(ExportTest, LongestCellReadBack) {
+    QvSheetGrid grid;
+    grid.columns = columns({"A", "B"});
+    grid.rows = {{{"x", QString(255, u'y')}, -1, false}, {{"x", QString("after")}, -1, false}};
+    const QJsonObject sheet = writtenAlone(grid);
+    EXPECT_EQ(cellText(sheet, 1, 1).size(), 255);
+    expectGrid(sheet, grid, 0);
 }
 
 TEST_F(ExportTest, TooLongCellWritesNoFile) {
